The tests for reading form descriptions barely exercise nesting: a single value check puts one picture inside one button, and the ordinary error cases make their mistake on the form or on an object directly on it. A reader that loses track of the enclosing object after an inner "end", or blames the wrong object, could still pass. Please cover deeper and branching nesting: parents, values, fields, handlers, window positions, and errors that name the nested object rather than the one around it. Existing checks must stay, and the new ones must pass with today's reader.

The value table has one case about nesting, NestedObjects. Its description puts Picture1 inside OkButton, and its check confirms the parent, a Left of 3 and that the form is the owner. That shows the reader can step into an object. It does not show that the reader steps back out correctly, because nothing follows the nested object except closing ends.

Stepping out is where a reader is most likely to go wrong. It has to remember the enclosing object, return to it at "end", and use it as the parent for whatever comes next. Suppose it stayed in OkButton after the end that closes OkButton. A second button written after that point would then get OkButton as its parent instead of the form. NestedObjects would still pass under that fault, since Picture1 would still have OkButton as its parent and 3 as its Left.

The error cases have a matching gap. UnknownHandler expects OkButton.OnClick, ValueOfWrongKind expects OkButton.Left, and in both the mistake sits in a button directly on the form. If the reader built the name from the outermost object instead of the current one, those messages would look exactly the same. Only a mistake in an inner object, or in a later sibling, can tell the two apart.

For parents I want to compare whole trees rather than write Parent() assertions by hand for each shape. A small recursive function, outline, turns a form into text with one control per line, giving its name and class, indented under the control that holds it. The expected value in the table then looks like the description it came from, and a failure prints both trees, so the misplaced control is easy to spot.

Walking Controls() would be the obvious way to build that text, but the order of that list is a matter of the control classes, and I would have to check what it promises. The form's component list is a better base, because the form owns every component however deep, and the binding checks already rely on components being created in the order given. So outline goes through Components() and picks the controls whose Parent() is the one being written. This needs only sibling order, not any particular order between levels.

That choice has one blind spot: a component whose parent was never set would be in no branch, so the text would omit it. I therefore also compare ComponentCount() with the number of lines in the expected outline. If a form read three objects and one had a null parent, the outline would show at most two lines while the count stayed at three, so the two expectations could not both pass.

Take OkButton holding Picture1, followed by OtherButton on the form. The present table has no such description. With the correct reader the new ObjectAfterANestedOne case sees OtherButton's parent as the form and its Left as 70, while Picture1 keeps 3. With the faulty reader described above, OtherButton's parent is OkButton and the case fails. The BackOutTwoLevels tree goes one step further, with three ends in a row before CloseButton, which must land at the left margin of the outline.

The shapes I choose are an empty form, objects side by side, two children in one button, a chain three deep, returns by one level and by more, and children in each of two buttons. I keep the chain at three because the reader has a nesting limit and these cases should not depend on its exact value. I also do not nest anything inside a TImage: it is a graphic control and cannot be a parent, and what the reader says about that is not established by any check I can build on.

Error messages need a negative expectation as well as positive ones. ErrorCase gets an optional list, omits, of texts that must not appear. For a wrong Left in Picture1 inside OkButton, the message must contain Picture1.Left and must not contain OkButton.Left. A message that blamed the outer button would fail on both counts. Because omits has a default, the existing table entries compile unchanged and keep their meaning.

Adding a second loop to both catch handlers would double what is already duplicated there, since each handler repeats the kind check and the mentions loop. I move those checks into one local lambda that takes the exception and the kind its handler stands for. The handlers stay in the same order, which matters because EClassNotFound derives from EReadError and must be caught first. Every expectation made today is still made.

Line numbers are worth pinning under nesting too. MissingEquals puts its bad line first in the body and expects line 7. With OkButton opening on line 7 and Picture1 on line 8, the same mistake inside Picture1 falls on line 9. If a complete nested pair occupies lines 7 to 10 and OtherButton opens on line 11, the mistake inside OtherButton falls on line 12. Neither number rests on anything beyond the offset that the present case already fixes.

Unbalanced ends belong in the same group. A description with two objects and one end must complain about a missing end, as the flat MissingEnd case does. One end too many closes the form early and leaves an end behind, which is text after the final one and should get that message. Duplicate names also need nested forms: the same name inside itself, and the same name under two different buttons, because names must be unique across the whole form and not just among siblings.

Binding and windows get one test each. Fields and handlers belong to the form's class, so a button inside a button must still fill OtherButton and find OkClick, and clicking it must log its own name. For geometry, a nested button's window must have the outer button's window as its parent and sit at its Left and Top within that window's client area. I measure from ClientToScreen of the outer button, so the test makes no assumption about whether a button has a border.

The descriptions come from the helper that already writes one object. I generalise it as object, which takes any class and a body that may hold further objects, and let button call it so that its callers get the same text as before. NestedObjects uses it too, in place of its hand-written string; only the indentation and therefore no meaning changes, as the form description language does not depend on columns. Nothing in the component library needs to change, since each new expectation follows from what the present cases and the library's declarations already promise.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace vcltest;
 
@@ -28,11 +30,17 @@
 // ValueCase. Without it a failure would dump the raw bytes of the struct.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
-// Builds one nested object. `props` must be whole lines, each with its line break, because the
-// closing "end" is appended straight after them; an empty string gives an object with no
-// properties of its own.
+// Builds one object. `body` must be whole lines, each with its line break, because the closing
+// "end" is appended straight after them; an empty string gives an object with no properties of its
+// own. Objects nested in this one go at the end of `body`, after its properties. They are not
+// indented any deeper, as columns mean nothing in a description.
+std::string object(const char* name, const char* cls, const std::string& body = "") {
+    return std::string("  object ") + name + ": " + cls + "\n" + body + "  end\n";
+}
+
+// The same for the most common class, with `props` as the body.
 std::string button(const std::string& props, const char* name = "OkButton", const char* cls = "TButton") {
-    return std::string("  object ") + name + ": " + cls + "\n" + props + "  end\n";
+    return object(name, cls, props);
 }
 
 class ValueTest : public ::testing::TestWithParam<ValueCase> {};
@@ -138,7 +146,7 @@
          EXPECT_EQ(client.right, 300);
          EXPECT_EQ(client.bottom, 200);
      }},
-    {"NestedObjects", "  object OkButton: TButton\n    object Picture1: TImage\n      Left = 3\n    end\n  end\n",
+    {"NestedObjects", button(object("Picture1", "TImage", "    Left = 3\n")),
      [](TProbeForm& f) {
          // Stops the check here, as the lines below go through the pointer.
          ASSERT_NE(f.Picture1, nullptr);
@@ -147,6 +155,29 @@
          // Parent and owner differ for nested objects: the enclosing button is the parent, while
          // the form owns every component it reads, however deep.
          EXPECT_EQ(f.Picture1->Owner(), &f);
+     }},
+    {"NestedValuesStayApart",
+     button("    Left = 40\n    Caption = 'outer'\n" +
+            button("    Left = 5\n    Caption = 'inner'\n", "OtherButton")),
+     [](TProbeForm& f) {
+         ASSERT_NE(f.OkButton, nullptr);
+         ASSERT_NE(f.OtherButton, nullptr);
+         // The same two properties on both levels: neither object may receive the other's.
+         EXPECT_EQ(f.OkButton->Left(), 40);
+         EXPECT_EQ(f.OkButton->Caption(), "outer");
+         EXPECT_EQ(f.OtherButton->Left(), 5);
+         EXPECT_EQ(f.OtherButton->Caption(), "inner");
+     }},
+    {"ObjectAfterANestedOne",
+     button(object("Picture1", "TImage", "    Left = 3\n")) + button("    Left = 70\n", "OtherButton"),
+     [](TProbeForm& f) {
+         ASSERT_NE(f.Picture1, nullptr);
+         ASSERT_NE(f.OtherButton, nullptr);
+         EXPECT_EQ(f.Picture1->Parent(), f.OkButton);
+         EXPECT_EQ(f.Picture1->Left(), 3);
+         // OkButton has ended by now, so the reader has to be back on the form.
+         EXPECT_EQ(f.OtherButton->Parent(), &f);
+         EXPECT_EQ(f.OtherButton->Left(), 70);
      }},
 };
 
@@ -178,6 +209,61 @@
 INSTANTIATE_TEST_SUITE_P(Reader, ValueTest, ::testing::ValuesIn(value_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ------------------------------------------------------------------ nesting
+
+// Writes the controls inside `parent` one to a line as "Name: TClass", each followed by the
+// controls it holds, two spaces deeper. The form owns every component, however deep, so its
+// component list is searched for the children of each parent.
+std::string outline(const TForm& form, const TWinControl* parent, const std::string& indent = "") {
+    std::string text;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        auto* control = dynamic_cast<TControl*>(form.Components(i));
+        if (!control || control->Parent() != parent) continue;
+        text += indent + control->Name.c_str() + ": " + control->ClassName().c_str() + "\n";
+        if (auto* holder = dynamic_cast<TWinControl*>(control)) text += outline(form, holder, indent + "  ");
+    }
+    return text;
+}
+
+struct TreeCase {
+    const char* name;
+    std::string body;  // lines inside the root object
+    std::string expected;  // as outline() writes it
+};
+void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
+
+class TreeTest : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(TreeTest, ParentsFollowTheDescription) {
+    const TreeCase& c = GetParam();
+    FormPtr form = make_form(probe_description(c.body));
+    EXPECT_EQ(outline(*form, form.get()), c.expected);
+    // A component without a parent would be missing from the outline, but not from the count.
+    EXPECT_EQ(form->ComponentCount(), std::count(c.expected.begin(), c.expected.end(), '\n'));
+}
+
+const TreeCase tree_cases[] = {
+    {"NoObjects", "", ""},
+    {"SideBySide", button("") + object("CloseButton", "TBitBtn") + object("Picture1", "TImage"),
+     "OkButton: TButton\nCloseButton: TBitBtn\nPicture1: TImage\n"},
+    {"TwoInOne", button(object("Picture1", "TImage") + button("", "OtherButton")),
+     "OkButton: TButton\n  Picture1: TImage\n  OtherButton: TButton\n"},
+    {"ThreeDeep", button(object("CloseButton", "TBitBtn", object("Picture1", "TImage")), "OtherButton"),
+     "OtherButton: TButton\n  CloseButton: TBitBtn\n    Picture1: TImage\n"},
+    {"BackOutOneLevel", button(button(object("Picture1", "TImage"), "OtherButton") + button("", "FailButton")),
+     "OkButton: TButton\n  OtherButton: TButton\n    Picture1: TImage\n  FailButton: TButton\n"},
+    // Three ends in a row come before CloseButton.
+    {"BackOutTwoLevels",
+     button(button(object("Picture1", "TImage"), "OtherButton")) + object("CloseButton", "TBitBtn"),
+     "OkButton: TButton\n  OtherButton: TButton\n    Picture1: TImage\nCloseButton: TBitBtn\n"},
+    {"OneInEachOfTwo",
+     button(object("Picture1", "TImage")) + object("CloseButton", "TBitBtn", button("", "OtherButton")),
+     "OkButton: TButton\n  Picture1: TImage\nCloseButton: TBitBtn\n  OtherButton: TButton\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reader, TreeTest, ::testing::ValuesIn(tree_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ------------------------------------------------------------------ errors
 
 enum class Fails { read, class_not_found };
@@ -189,6 +275,9 @@
     Fails kind;
     // Every one of these must appear in the message, in any order.
     std::vector<std::string> mentions;
+    // None of these may appear. They show that the message does not blame an object around or
+    // before the one with the mistake.
+    std::vector<std::string> omits = {};
 };
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
@@ -199,16 +288,20 @@
 // GoogleTest as a failure.
 TEST_P(ErrorTest, NamesTheCulprit) {
     const ErrorCase& c = GetParam();
+    const auto check = [&c](const Exception& e, Fails kind) {
+        EXPECT_EQ(c.kind, kind) << e.Message.c_str();
+        // Pos counts from 1 and gives 0 when the text is not found.
+        for (const auto& m : c.mentions) EXPECT_NE(e.Message.Pos(m.c_str()), 0) << e.Message.c_str() << " / " << m;
+        for (const auto& m : c.omits) EXPECT_EQ(e.Message.Pos(m.c_str()), 0) << e.Message.c_str() << " / " << m;
+    };
     try {
         make_form(c.description);
         FAIL() << "no error";
     } catch (const EClassNotFound& e) {
-        EXPECT_EQ(c.kind, Fails::class_not_found) << e.Message.c_str();
-        // Pos counts from 1 and gives 0 when the text is not found.
-        for (const auto& m : c.mentions) EXPECT_NE(e.Message.Pos(m.c_str()), 0) << e.Message.c_str() << " / " << m;
+        // Derived from EReadError, so it has to be caught first.
+        check(e, Fails::class_not_found);
     } catch (const EReadError& e) {
-        EXPECT_EQ(c.kind, Fails::read) << e.Message.c_str();
-        for (const auto& m : c.mentions) EXPECT_NE(e.Message.Pos(m.c_str()), 0) << e.Message.c_str() << " / " << m;
+        check(e, Fails::read);
     }
 }
 
@@ -217,6 +310,10 @@
      probe_description(button("", "OkButton", "TNoSuchButton")),
      Fails::class_not_found,
      {"TNoSuchButton", "OkButton"}},
+    {"UnknownClassOfANestedObject",
+     probe_description(button(object("OtherButton", "TNoSuchButton"))),
+     Fails::class_not_found,
+     {"TNoSuchButton", "OtherButton"}},
     {"UnknownProperty", probe_description(button("    Colour = 3\n")), Fails::read, {"OkButton.Colour"}},
     {"UnknownFormProperty", probe_description("  Bogus = True\n"), Fails::read, {"ProbeForm.Bogus"}},
     {"UnknownFontProperty", probe_description(button("    Font.Weight = 3\n")), Fails::read, {"Font.Weight"}},
@@ -225,13 +322,39 @@
      probe_description(button("    OnClick = NoSuchClick\n")),
      Fails::read,
      {"NoSuchClick", "OkButton.OnClick"}},
+    {"UnknownPropertyOfANestedObject",
+     probe_description(button(object("Picture1", "TImage", "    Bogus = 3\n"))),
+     Fails::read,
+     {"Picture1.Bogus"},
+     {"OkButton.Bogus"}},
+    {"UnknownHandlerOfANestedObject",
+     probe_description(button(button("    OnClick = NoSuchClick\n", "OtherButton"))),
+     Fails::read,
+     {"NoSuchClick", "OtherButton.OnClick"},
+     {"OkButton.OnClick"}},
     {"FieldOfAnotherType",
      probe_description(button("", "OkButton", "TImage")),
      Fails::read,
      {"OkButton", "TButton", "TImage"}},
     {"FormOnAForm", probe_description(button("", "OkButton", "TForm")), Fails::read, {"OkButton", "form"}},
     {"DuplicateName", probe_description(button("") + button("")), Fails::read, {"OkButton"}},
+    // Names are unique in the whole form, not just among the objects of one parent.
+    {"DuplicateNameInsideItself", probe_description(button(button(""))), Fails::read, {"OkButton"}},
+    {"DuplicateNameUnderTwoParents",
+     probe_description(button(object("Picture1", "TImage")) + button(object("Picture1", "TImage"), "OtherButton")),
+     Fails::read,
+     {"Picture1"}},
     {"ValueOfWrongKind", probe_description(button("    Left = 'ten'\n")), Fails::read, {"OkButton.Left", "number"}},
+    {"ValueOfWrongKindInANestedObject",
+     probe_description(button(object("Picture1", "TImage", "    Left = 'ten'\n"))),
+     Fails::read,
+     {"Picture1.Left", "number"},
+     {"OkButton.Left"}},
+    {"ValueOfWrongKindAfterANestedObject",
+     probe_description(button(object("Picture1", "TImage")) + button("    Left = 'ten'\n", "OtherButton")),
+     Fails::read,
+     {"OtherButton.Left", "number"},
+     {"OkButton.Left", "Picture1.Left"}},
     {"UnknownIdentifier",
      probe_description(button("    Kind = bkNoSuch\n", "CloseButton", "TBitBtn")),
      Fails::read,
@@ -239,7 +362,20 @@
     {"UnknownSetMember", probe_description(button("    Font.Style = [fsBold, fsShadow]\n")), Fails::read, {"fsShadow"}},
     {"OtherRootClass", "object Probe: TOtherForm\nend\n", Fails::read, {"TOtherForm", "TProbeForm"}},
     {"MissingEnd", "object ProbeForm: TProbeForm\n  Left = 1\n", Fails::read, {"end"}},
+    {"OneEndForTwoObjects", "object ProbeForm: TProbeForm\n" + button(""), Fails::read, {"end"}},
+    // The surplus end closes the form, which leaves the form's own end as text behind it.
+    {"OneEndTooMany", probe_description(button("") + "  end\n"), Fails::read, {"after the final"}},
     {"MissingEquals", probe_description("  Left 5\n"), Fails::read, {"line 7", "'='"}},
+    // The body starts on line 7, so the two object lines put the mistake on line 9.
+    {"MissingEqualsInANestedObject",
+     probe_description(button(object("Picture1", "TImage", "    Left 5\n"))),
+     Fails::read,
+     {"line 9", "'='"}},
+    // Lines 7 to 10 are the first button with its picture, and line 11 opens the second button.
+    {"MissingEqualsAfterANestedObject",
+     probe_description(button(object("Picture1", "TImage")) + button("    Left 5\n", "OtherButton")),
+     Fails::read,
+     {"line 12", "'='"}},
     {"UnterminatedString", probe_description("  Caption = 'open\n"), Fails::read, {"unterminated", "Caption"}},
     {"CharacterBeyondEightBits", probe_description("  Caption = #1056\n"), Fails::read, {"#1056"}},
     {"UnclosedSet", probe_description(button("    Font.Style = [fsBold\n")), Fails::read, {"']'"}},
@@ -295,6 +431,25 @@
     EXPECT_EQ(form->log.at(1), "click OkButton");
     EXPECT_EQ(form->ClassName(), "TProbeForm");
     EXPECT_EQ(form->OkButton->ClassName(), "TButton");
+}
+
+TEST(Binding, NestedObjectsBindToTheForm) {
+    // Fields and handlers are looked up in the form's class at every depth, not in the class of
+    // the enclosing button.
+    FormPtr form = make_form(probe_description(button(
+        "    OnClick = OkClick\n" + button("    OnClick = OkClick\n" + object("Picture1", "TImage"), "OtherButton"))));
+    ASSERT_NE(form->OkButton, nullptr);
+    ASSERT_NE(form->OtherButton, nullptr);
+    ASSERT_NE(form->Picture1, nullptr);
+    EXPECT_EQ(form->FindComponent("OtherButton"), form->OtherButton);
+    EXPECT_EQ(form->FindComponent("Picture1"), form->Picture1);
+    // Holding a control does not make the button its owner.
+    EXPECT_EQ(form->OkButton->ComponentCount(), 0);
+    // The inner button reports itself, and its click does not reach the outer one.
+    form->OtherButton->Click();
+    EXPECT_EQ(form->log, (std::vector<std::string>{"click OtherButton"}));
+    form->OkButton->Click();
+    EXPECT_EQ(form->log, (std::vector<std::string>{"click OtherButton", "click OkButton"}));
 }
 
 TEST(Binding, ClassIdFindsTheRegisteredClass) {
@@ -381,4 +536,24 @@
     EXPECT_FALSE(IsWindowVisible(form->Handle()));
 }
 
+TEST(Geometry, NestedControlsSitInTheirParentsClientArea) {
+    FormPtr form = make_form(probe_description(
+        button("    Left = 20\n    Top = 30\n    Width = 120\n    Height = 80\n" +
+               button("    Left = 6\n    Top = 9\n    Width = 50\n    Height = 25\n", "OtherButton"))));
+    ASSERT_NE(form->OkButton, nullptr);
+    ASSERT_NE(form->OtherButton, nullptr);
+    const HWND outer = form->OkButton->Handle();
+    const HWND inner = form->OtherButton->Handle();
+    EXPECT_EQ(GetParent(inner), outer);
+    // Measured from the outer button's client area, not from the form's.
+    POINT origin{0, 0};
+    ClientToScreen(outer, &origin);
+    RECT r{};
+    GetWindowRect(inner, &r);
+    EXPECT_EQ(r.left - origin.x, 6);
+    EXPECT_EQ(r.top - origin.y, 9);
+    EXPECT_EQ(r.right - r.left, 50);
+    EXPECT_EQ(r.bottom - r.top, 25);
+}
+
 }  // namespace
